kernel_steps misreads a run count that is not a plain whole number: `1e3` measures a single run and `20x` measures 20, so the printed figures rest on a different sample than the one asked for. Refuse any count that is not entirely digits or does not fit, naming the argument, and keep refusing counts below 1.

The run count goes through `std::atoi`, and the only check after it is `runs < 1`. `atoi` converts the leading digits and ignores whatever follows, so a mistyped count passes the check as a smaller number. That matters in a benchmark, because a median over one run looks exactly like a median over a thousand. A number too large for `int` is worse, since the standard leaves the result of `atoi` undefined in that case.

I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits in `int`, without `errno` or a narrowing step from `long`. The parsing goes into a small helper, `read_runs`, which returns `base::Result<int>`, so `main` can pass the error text to `fail` as it does for other failed steps. `runs` stays a `const int`, so the code that uses it needs no change.

With the present lines, `1e3` becomes 1 and is accepted, and `abc` becomes 0 and is refused with "runs must be at least 1", which hides the real mistake. With the new lines, `1e3` stops at the `e`, so the pointer is not at the end of the text and the program reports "cannot read 1e3 as a number of runs". `abc` and an empty argument get the same kind of message, as does 2147483648 where `int` has 32 bits. `20` still gives 20, while `0` and `-3` parse completely and still get "runs must be at least 1".

`from_chars` is stricter than `atoi` in one more way: it takes neither leading white space nor a plus sign, so `+5` is now refused. I accept that, because a script would most likely pass bare digits. Every refusal still goes through `fail`, so the exit code remains 1. A check of this should cover `20`, `0`, `20x`, an empty argument and a number beyond `int`.

@@ -17,7 +17,10 @@
 // the save) is left out. Prints {"median_ms", "worst_ms"} of the whole, the median of the hash
 // alone and the configuration's size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,18 @@
   return 1;
 }
 
+// The number of runs asked for. The whole argument must be the number: "1e3" read as far as it
+// goes would measure one run and print its figures as if they were the thousand asked for.
+base::Result<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end)
+    return base::fail(fmt::format("cannot read {} as a number of runs", text));
+  if (runs < 1) return base::fail("runs must be at least 1");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +68,9 @@
   if (!saved || saved->empty()) return fail(fmt::format("cannot read {}", argv[1]));
   auto document = base::json::parse(*saved);
   if (!document || !document->is_object()) return fail("the saved configuration is not a JSON object");
-  const int runs = std::atoi(argv[2]);
-  if (runs < 1) return fail("runs must be at least 1");
+  auto asked = read_runs(argv[2]);
+  if (!asked) return fail(asked.error().text);
+  const int runs = *asked;
   const std::filesystem::path kernel = argv[3];
   auto records = engine::kernel_records();
   if (!records || !records->is_array() || records->empty() || !(*records)[0].contains("sha256"))
